When a client that has poked items initiates another topic on the same connection, or its new initiate is refused, the server forgets which topic those pokes belonged to. The conversation-end handler should be told at that point, with the old topic, so nothing poked there outlives its conversation.

A `Connection` has one `topic` and one `lastPokes` list, and that list exists for the conversation-end handler. When `handleMessage` gets an `OpInitiate`, it overwrites `connection.topic` with the new topic, or with `std::nullopt` when the initiate is refused, and leaves `lastPokes` as it is. The remembered texts are then attached to a topic they were never poked to, or to no topic at all. The reminder program registers an end handler that takes topic, item and text, so a wrong topic or a missing call probably leaves a poked "On" in force.

Take a client that initiates "Form1", pokes "Text1" with "On" and then initiates "System", which is accepted. Under the present lines `topic` becomes "System" while `lastPokes` still holds ("Text1", "On"), and nothing is told at that moment. When the connection closes, the handler probably hears "System" with "Text1". Under the new lines the handler is called during the second initiate with "Form1", "Text1", "On", and the list is empty afterwards. If the second initiate is refused, the same call is made, whereas today the connection is left with pokes and no topic.

I could store the topic beside each poke and report everything when the connection closes, but the old conversation would then seem alive for as long as the client stays on the new topic. Telling the handler at the switch matches what a conversation end means. An accepted initiate that repeats the same topic keeps its pokes, because they are still paired with the right topic. The local `topic` copy already holds the old value, so the handler can get it after `connection.topic` has changed.

The handler may let events run, close the server or drop this connection. I therefore take the pokes out of `connection` before calling it, which also prevents a second report, and I queue the reply first. I call a copy of the handler, do not touch `connection` after the calls, and base the return value on whether the connection is still there. A test should pin down the accepted switch, the refused initiate, the repeated topic, and that closing afterwards does not report the old pokes again.

@@ -85,7 +85,8 @@
     // Set while the frames of this connection are being handled: a handler that lets events run
     // must not start a second pass over the same bytes.
     bool handling = false;
-    // The last accepted text of each item poked, for the conversation-end handler.
+    // The last accepted text of each item poked to `topic`, for the conversation-end handler;
+    // emptied when a later initiate ends that conversation.
     std::vector<std::pair<QString, QString>> lastPokes;
 };
 
@@ -509,13 +510,24 @@
     // A handler may have closed the server or this connection.
     if (!guard || m_connections.count(socket) == 0)
         return false;
-    if (message.op == OpInitiate)
+    // An initiate that is refused or names another topic ends the conversation before it.
+    std::vector<std::pair<QString, QString>> endedPokes;
+    if (message.op == OpInitiate) {
         connection.topic = accepted ? std::optional<QString>(message.fields[1]) : std::nullopt;
+        if (connection.topic != topic)
+            endedPokes.swap(connection.lastPokes);
+    }
     QByteArray reply(1, accepted ? ReplyAccepted : ReplyRefused);
     if (accepted && message.op == OpRequest)
         reply.append(char(value.size() >> 8)).append(char(value.size() & 0xFF)).append(value);
     socket->write(reply);
-    return true;
+    if (endedPokes.empty() || !m_endHandler)
+        return true;
+    const ConversationEndHandler handler = m_endHandler;
+    for (const auto &[item, text] : endedPokes)
+        handler(*topic, item, text);
+    // This handler, too, may have closed the server or this connection.
+    return guard && m_connections.count(socket) != 0;
 }
 
 // ---- client ----
